A broadcast write gets no reply from any unit, so the gateway's answer is all the client learns. Today that answer confirms writes no unit could carry out, such as a multiple write without its data or a coil value that is neither on nor off, and it treats a lost line as the only way sending can fail. Refuse malformed broadcast writes before they reach the line, with illegal data value, or illegal data address when the range runs past the last address. Confirm a broadcast only if it went out; otherwise answer path unavailable. Well-formed broadcasts, and the illegal function answer for other functions and for writes under five bytes, stay as they are.

A request to a single unit has a natural judge: the unit looks at it and answers with a normal reply or an exception. A broadcast has none, because every unit hears it and none may answer. The gateway makes up the reply itself, so whatever `broadcast` returns is all the client will ever know about its write. That makes it worth looking hard at what has to be true before a confirmation is returned.

At present very little has to be true. `broadcast` tests that the function is one of the four writes and that the PDU holds at least five bytes, and it refuses with `kIllegalFunction` if either test fails. The five bytes are required for the gateway's own sake: the normal write reply is copied out of them. Nothing asks whether the rest of the request makes sense.

Take the PDU 10 00 10 00 02 in hex, a multiple register write of two registers from address 0010 with the byte count and the data missing. It is a write and its size is 5, which is not less than 5, so it is handed to `line_->broadcast`. If the line holds, the client gets back 10 00 10 00 02, which is exactly the confirmation of a good write. The units have nothing to write, and any that notice must keep silent.

The single writes have the same hole. 05 00 01 12 34 writes the value 1234 to a coil, where Modbus allows only FF00 for on and 0000 for off. Today the whole PDU is returned as the reply, so the client is told that the coil is set. A single write with stray bytes after its fifth is also echoed in full, which is not even a well-formed write reply.

The second weakness lies after the send. The only outcome that leads to an exception is `LineLost`; whatever else comes back falls through to the confirmation. `RawExchange` documents that a broadcast returns `Reply` when it went out, so `NoReply` or `Damaged` here means that it did not. I don't know of a path that produces either today, and they are probably rare, but confirming by elimination is the wrong way round for an answer nobody else can correct.

The check belongs in the gateway, and only on the broadcast path. `RawExchange` is meant to pass PDUs through as they are, whatever their function code, and for a single unit that is right: the unit knows its own address map and may refuse for itself. Putting the same rules in front of `exchange` would make the gateway second-guess units that are able to speak. For a broadcast it merely stands in for the judge that is missing.

I want the refusals to look like those a unit would send, so that a client handles them with the code it already has. A wrong length, a wrong byte count, a quantity out of range or an impossible coil value is illegal data value, code 3. A range that runs beyond the last address is illegal data address, code 2. Both codes already exist in `protocol::exception`, while the gateway's own `exception` namespace holds only the codes it has needed so far, so a short alias `ec` keeps the two apart.

The limits come from the protocol header as well: `kMaxWriteBits` is 1968 and `kMaxWriteRegisters` is 123, and a quantity of zero is refused too. From the quantity I compute the number of data bytes, rounding coils up to whole bytes and taking two per register. The PDU must then be exactly six bytes plus that number long, and its byte count must agree. The size comparison comes first in the condition, so a five-byte PDU is refused before the sixth byte is read.

Under the new rules 10 00 10 00 02 needs four data bytes and hence a size of 10. It has 5, so the client gets 90 03 and the line carries nothing. The coil write 05 00 01 12 34 gets 85 03. The complete request 10 00 10 00 02 04 followed by four data bytes passes and, once it has gone out, is confirmed with 10 00 10 00 02 exactly as before.

The address check needs care at the top end. Two registers from FFFF would reach 65537, which is greater than the 65536 addresses there are, so the answer is 90 02. One register at FFFF gives exactly 65536 and is allowed. Single writes need no such test, since a two-byte address cannot leave the range. Because both values are read into `int`, the sum cannot wrap.

Two things I deliberately leave alone. A write shorter than five bytes keeps its illegal function answer, although data value would arguably suit it better, because clients may already depend on that code. I also do not look at the unused high bits in the last byte of a coil write: the protocol wants them zero, but the write is still unambiguous if they are not, and refusing it would break a request that units can carry out.

The order of the tests inside `broadcast` stays the same, with the request judged before the line is looked at. A malformed broadcast therefore gets the same refusal whether the line is up or down, which makes sense, because sending it again later would not help. A well-formed one with the line down still gets `kPathUnavailable`.

After the send, a switch over the outcome makes the confirmation the answer to `Reply` alone. `LineLost` still goes through `lose` with the library's message. For `NoReply` and `Damaged` I answer `kPathUnavailable` without dropping the line, since the library has not said that the line failed. `passOn` already has a local alias for the outcome type, so I move that to the top where both functions can use it. And because an accepted single write is exactly five bytes long, one expression that copies the first five bytes serves as the reply to all four functions.

Tests should pin down each refusal with its code and also check that nothing was sent: the missing data, a byte count that disagrees with the quantity, quantities of 0 and 124 registers, a bad coil value, trailing bytes on a single write, and the range past FFFF. Beside them belong the cases that must still pass, namely one register at FFFF, 123 registers, and nine coils carried in two data bytes. An outcome other than `Reply` from a line that stays up is harder to provoke and may need a stand-in for the library, so that case may have to rest on review.

@@ -7,27 +7,90 @@
 
 #include <protocol/FunctionCodes.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace gateway {
 
 namespace {
 
 namespace fc = protocol::function;
+// The codes a unit would refuse a write with; the gateway's own are in gateway::exception.
+namespace ec = protocol::exception;
 using Clock = std::chrono::steady_clock;
+using Outcome = qelsdk::RawExchange::Outcome;
 
 // Serves queued client requests on one serial line, one at a time, and gives each a PDU to send
 // back. The run loop takes a job, serve picks the broadcast or the single-unit path, and the
 // result goes back to the queue under the client, transaction and unit of the request. An empty
 // line_ means the line is down: requests then get an exception while nextReopen_ paces the
 // attempts to open it. Exceptions are built from the request's function code, so a PDU must hold
-// at least one byte.
+// at least one byte. No unit can refuse a broadcast, so a malformed one is refused here, before it
+// reaches the line.
 std::vector<std::uint8_t> exceptionPdu(const ClientRequest& request, std::uint8_t code) {
     return {static_cast<std::uint8_t>(request.pdu[0] | fc::kExceptionFlag), code};
 }
 
-// These four are the only functions accepted as a broadcast.
-bool isWrite(std::uint8_t function) {
-    return function == fc::kWriteSingleCoil || function == fc::kWriteSingleRegister ||
-           function == fc::kWriteMultipleCoils || function == fc::kWriteMultipleRegisters;
+// What every write begins with: function, address, and value or quantity. The normal reply to a
+// write is these five bytes and no more.
+constexpr std::size_t kWriteHead = 5;
+// Coils and registers each have the addresses 0000 to FFFF (hex).
+constexpr int kAddresses = 0x10000;
+// The two values a single coil can be written with.
+constexpr int kCoilOff = 0x0000;
+constexpr int kCoilOn = 0xFF00;
+
+// The single and the multiple writes are the only functions accepted as a broadcast.
+bool isSingleWrite(std::uint8_t function) {
+    return function == fc::kWriteSingleCoil || function == fc::kWriteSingleRegister;
+}
+
+bool isMultipleWrite(std::uint8_t function) {
+    return function == fc::kWriteMultipleCoils || function == fc::kWriteMultipleRegisters;
+}
+
+// Two bytes of the PDU, high byte first.
+int wordAt(const std::vector<std::uint8_t>& pdu, std::size_t at) {
+    return (pdu[at] << 8) | pdu[at + 1];
+}
+
+// The checks below give the exception code to refuse the write with, or nothing when it is sound.
+// They take a PDU that holds at least kWriteHead bytes.
+std::optional<std::uint8_t> checkSingleWrite(const std::vector<std::uint8_t>& pdu) {
+    if (pdu.size() != kWriteHead)
+        return ec::kIllegalDataValue;
+    const int value = wordAt(pdu, 3);
+    // A register takes any value.
+    if (pdu[0] == fc::kWriteSingleCoil && value != kCoilOff && value != kCoilOn)
+        return ec::kIllegalDataValue;
+    return std::nullopt;
+}
+
+// After the head come a byte count and the data: coils packed eight to a byte, registers two
+// bytes each. Unused bits in the last byte of coils are let through as they are.
+std::optional<std::uint8_t> checkMultipleWrite(const std::vector<std::uint8_t>& pdu) {
+    const bool coils = pdu[0] == fc::kWriteMultipleCoils;
+    const int address = wordAt(pdu, 1);
+    const int quantity = wordAt(pdu, 3);
+    const int most = coils ? protocol::kMaxWriteBits : protocol::kMaxWriteRegisters;
+    if (quantity < 1 || quantity > most)
+        return ec::kIllegalDataValue;
+    const auto dataBytes =
+        static_cast<std::size_t>(coils ? (quantity + 7) / 8 : quantity * 2);
+    // The size goes first: a PDU of the head alone has no byte count to look at.
+    if (pdu.size() != kWriteHead + 1 + dataBytes || pdu[kWriteHead] != dataBytes)
+        return ec::kIllegalDataValue;
+    if (address + quantity > kAddresses)
+        return ec::kIllegalDataAddress;
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> checkBroadcast(const std::vector<std::uint8_t>& pdu) {
+    const bool single = isSingleWrite(pdu[0]);
+    // A PDU shorter than the head could not supply the normal write reply.
+    if ((!single && !isMultipleWrite(pdu[0])) || pdu.size() < kWriteHead)
+        return exception::kIllegalFunction;
+    return single ? checkSingleWrite(pdu) : checkMultipleWrite(pdu);
 }
 
 } // namespace
@@ -105,28 +168,32 @@
     return passOn(request);
 }
 
-// Writes go to every unit with no reply awaited; the client gets the normal write reply. A read
-// has nobody to answer it.
+// Writes go to every unit with no reply awaited; the client gets the normal write reply once the
+// request has gone out. A read has nobody to answer it. The reply is all the client learns, so a
+// write that no unit could carry out is refused in the units' place.
 std::vector<std::uint8_t> LineWorker::broadcast(const ClientRequest& request) {
-    const std::uint8_t function = request.pdu[0];
-    // The normal write reply takes five bytes from the request: function, address, and value or
-    // quantity. A shorter PDU could not supply them.
-    if (!isWrite(function) || request.pdu.size() < 5)
-        return exceptionPdu(request, exception::kIllegalFunction);
+    // Checked before the line: a malformed request is refused alike with the line up or down.
+    if (const auto refusal = checkBroadcast(request.pdu))
+        return exceptionPdu(request, *refusal);
     if (!line_)
         return exceptionPdu(request, exception::kPathUnavailable);
     const auto started = Clock::now();
     const auto outcome = line_->broadcast(request.pdu, policy_.turnaround);
     metrics_.addBusy(Clock::now() - started);
-    if (outcome == qelsdk::RawExchange::Outcome::LineLost) {
+    switch (outcome) {
+    case Outcome::Reply:
+        // A single write is echoed whole. A multiple write is confirmed without its data:
+        // 10 00 10 00 02 04 and four data bytes (hex) is answered with 10 00 10 00 02.
+        return {request.pdu.begin(), request.pdu.begin() + kWriteHead};
+    case Outcome::LineLost:
         lose(qelsdk::lastError().message);
-        return exceptionPdu(request, exception::kPathUnavailable);
-    }
-    if (function == fc::kWriteSingleCoil || function == fc::kWriteSingleRegister)
-        return request.pdu;
-    // A multiple write is confirmed without its data: 10 00 10 00 02 04 and four data bytes (hex)
-    // is answered with 10 00 10 00 02.
-    return {request.pdu.begin(), request.pdu.begin() + 5};
+        break;
+    // The request did not go out, but the line has not failed: it is kept.
+    case Outcome::NoReply:
+    case Outcome::Damaged:
+        break;
+    }
+    return exceptionPdu(request, exception::kPathUnavailable);
 }
 
 std::vector<std::uint8_t> LineWorker::passOn(const ClientRequest& request) {
@@ -140,7 +207,6 @@
     const auto result = line_->exchange(unit, request.pdu);
     const auto done = Clock::now();
     metrics_.addBusy(done - now);
-    using Outcome = qelsdk::RawExchange::Outcome;
     switch (result.outcome) {
     case Outcome::Reply:
         metrics_.count(unit, UnitEvent::Reply);
